Opening the linked pictures of an alarm hides failures to save its snapshots. If no snapshot can be saved, the view stays empty, says nothing, and still reports through openPictureResultSignal that the alarm has a picture. If only some fail, the total silently counts fewer images. A search that succeeds without any snapshot also reports a picture.

Wanted: when nothing can be saved, show the error and emit no result, as for a failed search. When some are saved, show them and tell the user how many failed. An empty search should count as "No image."

The problem sits in openPictureSlot, between the search for the snapshots and the final signal. The loop calls AlarmSaveSnapshotFile for each snapshot and compares the return value with 0. On success the path goes into lstSaved, and on any other value the loop simply moves on. The error code is dropped at that point, so nothing later in the function can know that a save failed.

The tail makes this worse. The panels and labels are filled only when lstSaved is not empty, but openPictureResultSignal is emitted with true after that block whatever happened. The last parameter of the signal is named bHasPicture in the class header, so a listener is told that there is a picture while the view has none. The user gets neither a picture nor a reason.

Take an alarm with three snapshots and a full disk, where every save returns 2078. Under the present lines lstSaved stays empty, the block is skipped, no message appears and the signal says true. Under the new lines the view shows the error text for 2078 and returns before the signal. The panels stay as they were cleared at the start of the slot.

The partial case is quieter but just as misleading. With five snapshots of which the second fails with 8010, the saved names end in _0, _2, _3 and _4, and the label reads "Total 4 image(s)". The user has no hint that a fifth picture exists. The new lines keep the four pictures, the label and the true result, and add the summary "Result: 4 succeeded, 1 failed."

There is a third way to reach a false true: the search returns 0 but leaves lstPic empty. The loop then never runs and the signal again reports a picture. I don't know that the library ever answers like this, since it has two codes for an alarm without pictures, but the slot should not claim a picture it never received. I treat this answer like those two codes: the result is false and the message is "No image."

For the case where nothing could be saved, I considered emitting false instead of staying silent. The slot already has a rule, though: false means that the alarm has no picture, and any other error shows its text and emits no result. A failed save is an error, and the alarm does have pictures, so false would be the wrong statement. Listeners already have to cope with a missing result when the search fails. I should still check that AlarmRecordLinkAction, which creates this view, does not wait for the signal in a way that makes this case worse.

For the partial case I prefer a summary to a bare error text. An error sentence beside three visible pictures would read as if the whole operation had failed. PopInfo already has ShowBatchResult, which takes a list of CBatchTaskResult and reports how many items succeeded and failed. With bShowSuccess false it is documented to report only failures, so I can call it after every successful opening, and an alarm whose snapshots are all saved still raises no message. This also avoids a new sentence that would need translating.

That choice decides what the save loop has to deliver: one CBatchTaskResult per snapshot, as well as the list of saved paths. I move the loop into a small function in the anonymous namespace, SaveSnapshots, which returns the results and appends the paths to a list that the caller passes in. The slot then reads as a sequence of outcomes: no picture, search error, nothing saved, something saved. Keeping the loop inline would work too, but the slot would mix the bookkeeping of single saves with the decision about what to report.

The file names must not change. Today a name is the folder, then source, time, type and a counter joined by underscores, and the kept path adds .jpg. I build the part up to the type once as strStem, and the function appends the underscore and the counter. The counter still rises for each snapshot, saved or not, so a failure in the middle leaves a gap in the numbers and cannot make two names collide. For source 5, time 1700000000 and type 501, the first name still ends in 5_1700000000_501_0.

When lstSaved is empty after the loop, the slot reads the first result with lstResult.front(). This is safe because an empty lstPic has already left through the "No image." branch, so there is at least one result. That result is also certainly a failure, because a single success would have put a path into lstSaved. If the snapshots fail for different reasons, only the first reason is shown; I find one sentence better than a queue of messages that probably all say the same thing.

The display of the first page stays as it is, except that it no longer needs its enclosing condition: the early return guarantees at least one saved picture. The index arithmetic, the two labels and the calls to SetPictures keep their values. The signal comes before the summary, in the same order as in the "No image." branch. The comment above the two error codes and the description at the top of the file also have to mention the new outcomes, otherwise they describe only part of the behaviour.

A test should pin four outcomes. All saves succeeding gives true and adds no message. One failure among five gives true, four paths in GetPictures() and one failure summary. All saves failing gives no signal, an empty GetPictures() and one failure message. An empty but successful search gives false. The failing saves need some way to make AlarmSaveSnapshotFile return an error; making the folder from SnapshotFolder() unusable after the view is constructed is probably enough, but that has to be checked against the library.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved snapshots of one alarm three at a time. openPictureSlot clears the panels, asks
  * the library for the snapshots, saves each one into a folder the process shares, and gives the
- * panels the list with an index each. m_nLastShown, the index of the last picture on screen,
+ * panels the list with an index each; a snapshot that cannot be saved is left out and reported.
+ * m_nLastShown, the index of the last picture on screen,
  * drives paging. The folder is named by the first instance and removed by the last.
  */
 #include "alarm_record_link_picture.h"
@@ -35,6 +36,27 @@
 void ShowMsg(int nKind, const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(nKind, strText, "", -1, ""));
+}
+
+// Saves each snapshot under the stem plus a counter and appends the paths of the saved ones to
+// lstSaved. Returns one result per snapshot, in the order given, with the error code of its save.
+std::list<CBatchTaskResult> SaveSnapshots(const std::list<CAlarmSnapshotPic>& lstPic, const QString& strStem,
+                                          QList<QString>& lstSaved)
+{
+    CServiceManager* pSvc = CServiceManager::GetInstance();
+    std::list<CBatchTaskResult> lstResult;
+    int k = 0;
+    for (const CAlarmSnapshotPic& pic : lstPic) {
+        // The counter rises for every snapshot, saved or not, so names stay distinct; the path
+        // kept adds .jpg to the name given to the save call.
+        const QString strName = strStem + QStringLiteral("_%1").arg(k);
+        const int nError = pSvc->AlarmSaveSnapshotFile(pic, strName.toLocal8Bit().constData());
+        lstResult.push_back(CBatchTaskResult(k, nError));
+        ++k;
+        if (nError == 0)
+            lstSaved.append(strName + QStringLiteral(".jpg"));
+    }
+    return lstResult;
 }
 
 } // namespace
@@ -102,9 +124,10 @@
     CServiceManager* pSvc = CServiceManager::GetInstance();
     std::list<CAlarmSnapshotPic> lstPic;
     const int nResult = pSvc->AlarmFindAlarmSnapShotURL(lSrcId, tAlarmTime, eType, lstPic);
-    // These two codes mean the alarm has no picture, and the result reports false; any other error
-    // shows its text and emits no result.
-    if (nResult == SVC_ERR_NO_ALARM_PICTURE || nResult == SVC_ERR_NO_MATCH_FOUND) {
+    // These two codes, or a search that succeeds without any snapshot, mean the alarm has no
+    // picture, and the result reports false; any other error shows its text and emits no result.
+    if (nResult == SVC_ERR_NO_ALARM_PICTURE || nResult == SVC_ERR_NO_MATCH_FOUND ||
+        (nResult == 0 && lstPic.empty())) {
         emit openPictureResultSignal(lSrcId, tAlarmTime, eType, false);
         ShowMsg(1, tr("No image."));
         return;
@@ -114,29 +137,27 @@
         return;
     }
     QList<QString> lstSaved;
-    int k = 0;
-    for (const CAlarmSnapshotPic& pic : lstPic) {
-        // A name is the source, time and type plus a counter that rises for every snapshot, saved
-        // or not, so names stay distinct; the path kept adds .jpg to the name given to the save
-        // call.
-        const QString strName =
-            m_strTempPath + QStringLiteral("/%1_%2_%3_%4").arg(lSrcId).arg(tAlarmTime).arg(eType).arg(k);
-        ++k;
-        if (pSvc->AlarmSaveSnapshotFile(pic, strName.toLocal8Bit().constData()) == 0)
-            lstSaved.append(strName + QStringLiteral(".jpg"));
-    }
-    if (!lstSaved.isEmpty()) {
-        m_lstPicture = lstSaved;
-        const int nShown = qMin(lstSaved.size(), kPanelCount);
-        // With 5 saved pictures, panels 0 to 2 show pictures 0, 1 and 2 and the last index is 2;
-        // with 2 pictures the third panel stays cleared.
-        m_nLastShown = nShown - 1;
-        ui->lblPic->setText(tr("Total %1 image(s)").arg(lstSaved.size()));
-        ui->lblPage->setText(tr("Page 1"));
-        for (int i = 0; i < nShown; ++i)
-            m_pPanel[i]->SetPictures(m_lstPicture, i);
-    }
+    // A file name starts with the source, time and type of the alarm.
+    const QString strStem = m_strTempPath + QStringLiteral("/%1_%2_%3").arg(lSrcId).arg(tAlarmTime).arg(eType);
+    const std::list<CBatchTaskResult> lstResult = SaveSnapshots(lstPic, strStem, lstSaved);
+    // With no snapshot saved the panels stay cleared, and the error of the first save is treated
+    // like an error of the search.
+    if (lstSaved.isEmpty()) {
+        ShowMsg(0, TxtErrCode::GetInstance()->GetErrorText(lstResult.front().m_nErrCode));
+        return;
+    }
+    m_lstPicture = lstSaved;
+    const int nShown = qMin(lstSaved.size(), kPanelCount);
+    // With 5 saved pictures, panels 0 to 2 show pictures 0, 1 and 2 and the last index is 2;
+    // with 2 pictures the third panel stays cleared.
+    m_nLastShown = nShown - 1;
+    ui->lblPic->setText(tr("Total %1 image(s)").arg(lstSaved.size()));
+    ui->lblPage->setText(tr("Page 1"));
+    for (int i = 0; i < nShown; ++i)
+        m_pPanel[i]->SetPictures(m_lstPicture, i);
     emit openPictureResultSignal(lSrcId, tAlarmTime, eType, true);
+    // Tells how many snapshots were saved and how many failed; silent when none failed.
+    PopInfo::GetInstance()->ShowBatchResult(lstResult, false);
 }
 
 void AlarmRecordLinkPicture::ShowPageNumber()
